The record that lets `read_midi_shortcuts` skip re-reading unchanged files is put together piecemeal. The folders, the list of stamped files and the preset travel separately, one of them as an output parameter, and only the caller joins them into a `CachedPreset`. The test for whether that record still holds is likewise split between the caller and a helper. Simplify this so that a read yields its complete record and the record's validity is decided in one place. Returned presets, error texts, folder order and the files that are checked must stay as they are.

`CachedPreset` has three fields: `dirs`, `read` and `preset`. They describe one event, a read of the active preset, but no single piece of code produces them together. `read_active_preset` returns only the preset and fills the list of stamped files through a reference parameter, which it passes on to `read_stamped` at each call. `read_midi_shortcuts` then declares the empty vector, passes it in and joins the three parts by hand. Nothing is wrong in the result, but a reader has to follow `read` through three functions to see that the cached list belongs to the cached preset.

The validity test has the same problem in the other direction. `read_midi_shortcuts` compares `dirs` itself and then calls `unchanged` on the file list, although both comparisons answer one question about one record. Error handling adds a further detour: `read_active_preset` keeps a separate optional `error`, and after the loop it builds an `ActiveMidiPreset` named `empty` only to move that error into it.

I want `CachedPreset` to own both operations. `current_for` compares the folders and then the stamps, and `read_file` records the path with its stamp and then reads the text. `read_active_preset` can then start with a record that already holds `dirs`, fill it as it goes and return it whole. The alternative is to keep the free functions and bundle the parameters into another struct, but `CachedPreset` already has exactly the fields needed, so a second type would only repeat it.

The order inside `read_file` matters. The stamp has to be taken before `read_settings_text` runs, because a file that changes during the read must differ from its stamp at the next check. `read_stamped` does this today, and I keep the same two statements in the same order. The entry is also recorded whether or not the read succeeds, so a file that is absent now and appears later still invalidates the record.

The separate `error` can go because the record's own `preset` starts empty. A failing folder writes only `result.preset.error`, while the fields for the folder being tried stay in the local `out`. That separation has to remain: if `out` were dropped and the name, file and inputs went straight into the record, a preset file that does not read would leave them behind in a failed result. On success, `out` is moved over `result.preset`, and this also clears any error from an earlier folder, since `out.error` is never set.

Take two folders, where the first names the preset `Live` but its preset file does not read, and the second is complete. Today the first pass sets `error` to the file path, a colon and the reader's message, and the second pass returns `out` without an error; `read` then holds six entries, three for each folder. With the new flow the message sits briefly in `result.preset.error` and is replaced when `out` is moved in, and the six entries are in `result.read`. If there is one folder and its `activePresets.xml` is missing, both versions give an empty preset with no error and one recorded entry for the missing file.

In `read_midi_shortcuts` the locking keeps its shape. The check runs under `preset_cache_mutex`, the reading runs without it, and the lock is taken again to store the record. The function then returns a copy of `c.last->preset`. That copy is made before the `lock_guard` is destroyed, so another thread cannot replace the record while it is being copied. One copy of the preset is made on this path, as today, when the preset is copied into the new record.

The callers, MIDI learning and the commands, reach this code only through `read_midi_shortcuts`, whose signature does not change. The existing tests already call it repeatedly and check errors and shortcut counts, so they should hold as they are. If I add a case, it should be the two-folder one: after the fallback the result has no error and carries only the second folder's name and inputs, and repairing the first folder's preset file makes the next call return that preset.

@@ -87,18 +87,25 @@
   FileStamp stamp;
 };
 
-bool unchanged(const std::vector<StampedFile>& files) {
-  for (const StampedFile& f : files)
-    if (file_stamp(f.path) != f.stamp) return false;
-  return true;
-}
-
 // The active preset as last read, with every file (present or not) that the
 // read looked at: a control change costs a few stat calls, not three reads.
 struct CachedPreset {
   std::vector<fs::path> dirs;
   std::vector<StampedFile> read;
   ActiveMidiPreset preset;
+
+  // Whether the folders are still `now` and no file looked at has changed.
+  bool current_for(const std::vector<fs::path>& now) const {
+    return dirs == now &&
+           std::all_of(read.begin(), read.end(), [](const StampedFile& f) { return file_stamp(f.path) == f.stamp; });
+  }
+
+  // The file's text; the file is noted in `read`, stamp first, even when it
+  // does not read.
+  json::Result<std::string> read_file(const fs::path& path) {
+    read.push_back({path, file_stamp(path)});
+    return read_settings_text(path);
+  }
 };
 
 struct PresetCache {
@@ -111,22 +118,17 @@
   return *c;
 }
 
-json::Result<std::string> read_stamped(const fs::path& path, std::vector<StampedFile>& read) {
-  read.push_back({path, file_stamp(path)});
-  return read_settings_text(path);
-}
-
-ActiveMidiPreset read_active_preset(const std::vector<fs::path>& dirs, std::vector<StampedFile>& read) {
-  std::optional<std::string> error;
+CachedPreset read_active_preset(const std::vector<fs::path>& dirs) {
+  CachedPreset result{dirs, {}, {}};
   for (const fs::path& dir : dirs) {
-    json::Result<std::string> active = read_stamped(dir / "Shortcuts" / "activePresets.xml", read);
+    json::Result<std::string> active = result.read_file(dir / "Shortcuts" / "activePresets.xml");
     if (!active) continue;
     const std::vector<std::string_view> managers = xml_find_element(*active, "ShortcutPresetManager");
     const XmlAttributes attrs = managers.empty() ? XmlAttributes{} : xml_attributes(managers.front());
     const std::string* preset = xml_attr(attrs, "MidiShortcutPreset");
     // The name becomes a file name: one that could leave the preset folder is no preset.
     if (!preset || !usable_preset_name(*preset)) {
-      error = kNoPreset;
+      result.preset.error = kNoPreset;
       continue;
     }
     ActiveMidiPreset out;
@@ -134,20 +136,19 @@
     const fs::path file = dir / "Shortcuts" / "MIDI" / (*preset + ".xml");
     out.file = file.string();
     out.app = folder_app_name(dir);
-    if (json::Result<std::string> midi = read_stamped(dir / "Preferences" / "midi.xml", read))
+    if (json::Result<std::string> midi = result.read_file(dir / "Preferences" / "midi.xml"))
       out.inputs = midi_inputs_in(*midi);
-    json::Result<std::string> text = read_stamped(file, read);
+    json::Result<std::string> text = result.read_file(file);
     if (!text) {
-      error = out.file + ": " + text.error();
+      result.preset.error = out.file + ": " + text.error();
       continue;
     }
     out.modified = modified_seconds(file).value_or(0);
     out.shortcuts = midi_shortcuts_in(*text);
-    return out;
+    result.preset = std::move(out);  // drops the error of an earlier folder
+    return result;
   }
-  ActiveMidiPreset empty;
-  empty.error = std::move(error);
-  return empty;
+  return result;
 }
 
 }  // namespace
@@ -157,13 +158,12 @@
   PresetCache& c = preset_cache();
   {
     std::lock_guard lock(c.preset_cache_mutex);
-    if (c.last && c.last->dirs == dirs && unchanged(c.last->read)) return c.last->preset;
+    if (c.last && c.last->current_for(dirs)) return c.last->preset;
   }
-  std::vector<StampedFile> read;
-  ActiveMidiPreset preset = read_active_preset(dirs, read);
+  CachedPreset fresh = read_active_preset(dirs);
   std::lock_guard lock(c.preset_cache_mutex);
-  c.last = CachedPreset{dirs, std::move(read), preset};
-  return preset;
+  c.last = std::move(fresh);
+  return c.last->preset;
 }
 
 std::uint64_t scan_shortcut_presets() {
